The QDBVS converse tests leave gaps where a program converses more than once. Two converses in a row are checked only without an edit routine, and only the lines of a single converse are compiled as COBOL. Label numbering is checked from one starting count and never reaches two digits. The whole-program test accepts a converse whose pushed number belongs to a label elsewhere in the program, so a run could restart in the wrong converse unnoticed. Cover these cases, including a program with three converses, without weakening what is checked today.

A converse on QDBVS sends the map, pushes a restart label number into QYZTRACEBACK-ENTRY, saves the storage and ends the run. When the user answers, the program comes back to QYZLABEL- followed by that number. If the number and the label disagree, the program resumes in the wrong place, so the pairing of the two is the property these tests most need to protect. It matters most when several converses share one program, because only then is there a wrong label to return to.

For one converse the pairing is already pinned. qdbConverse builds the expected lines from a single n, which goes into the MOVE after the send, into the label and into the MOVE after an edit error. The weak spots are in the tests with more than one converse, and in the one that starts from a count already in use.

TwoConversesTakeTheNextTwoLabels leaves groupEdit at its default, which is false. The edit-routine form of the converse puts different lines around the error's resend, so it deserves the same check for consecutive numbers. I run the test for both values of groupEdit and pass that value to both qdbConverse calls. The expected count_ stays 2 in each case, since an edit routine should not use a label of its own in this writer.

The whole-program test is the loosest. It asserts that the numbers after the edit errors equal those after the sends, that the first two differ, and that each number has some label in the program. None of this says where the label stands. Suppose the first send pushed 2 and was followed by QYZLABEL-1, while the second pushed 1 and was followed by QYZLABEL-2. With the error pushes swapped in the same way, the present assertions all pass, although each converse would restart in the other one.

To close that gap I look for the send as one contiguous block, from the MOVE of QYZRTS-FORMAT-OUTPUT down to the label line, built from one number. In the swapped example the block for 2 would need MOVE 2 and then QYZLABEL-2 after the GO TO, and the program would not contain it, so the test fails. That block is the first part of qdbConverse, so I give it a name, sendToLabel, and let qdbConverse begin with it. The expected text then exists once, and qdbConverse returns the same lines as before.

The resend after an edit error gets the same treatment through resendToEnd, which is the map request at column code 17 followed by saveAndEnd for the same number. It has no label of its own, because the error returns to the label of the send. I keep the comparison of afterError with afterSend as well, since it checks the order over the whole program, which a block search does not.

I considered searching the program for the complete qdbConverse text. It would be stricter, but it includes a blank line and every line of the edits, so a harmless difference in how the finished part is read back could break a test that is about label numbers. The writer tests already compare the full text. The two blocks hold exactly the lines that tie a number to its send, its label and its resend.

I also raise the program from two converses to three. With two, comparing afterSend[0] with afterSend[1] is enough to prove that the numbers differ; with three, that would miss a third converse reusing an earlier number. A std::set of the numbers must therefore have three members, which needs the set header. The label check becomes stricter too: each number must have exactly one label line, where the present code is satisfied by one or more. A second paragraph of the same name would make the restart ambiguous.

The last test sets tracebackEntryCount to 7 and expects label 8, and it repeats the body of the fixture's converse function to do so. I let converse take the number of labels already taken, so that the test can use it and ask for two converses at once. When no number is given, the function leaves the count alone instead of writing zero. That matters because the tests that expect label 1 also prove that a program starts counting afresh, and assigning zero would hide a count left over from the program written before.

With that parameter the test runs from three starting counts. From 7 it expects labels 8 and 9 and a final count of 9, which still includes the present expectation of 8. From 8 it expects MOVE 9 with QYZLABEL-9 for the first converse, then MOVE 10 with QYZLABEL-10 for the second, and a count of 10. From 98 it expects 99 and 100. The present test sees none of these changes of width, so a number cut to one digit would pass it.

The compile test currently passes a single converse to cobolDiagnosticsOf. Two converses in one section raise questions that one cannot: whether the second starts cleanly after the sentence that ends the first, and whether the paragraph names stay distinct. I compile one and two converses for each value of groupEdit and put the number in the failure message. Each case probably costs a further run of the COBOL compiler, which I accept because there are only two more.

I leave the test of the message field and the segmentation as it is. Combining those settings with several converses would multiply cases without saying anything new about labels. I also keep the names of the existing tests, because each still describes what its test proves.

All the new expectations follow from behaviour the present tests already rely on: one label per converse, numbered upwards from the count of the application. I therefore expect them to hold with the writer as it stands. The one point still to confirm by running them is that the finished program holds the send and the resend as unbroken blocks, as the writer does when it is called directly. That is probably so, because the comment level is the same in both cases.

@@ -2,6 +2,7 @@
 // and at the label the rebuild after help or the edits of the input, whose error ends the run
 // again with the same label.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,28 @@
             L(code, "PERFORM QYZSAVE-WS"), L(code, goTo)};
 }
 
+// The send of the map that ends the run, down to the label n the next run comes back to.
+Lines sendToLabel(unsigned n) {
+    return Lines{L(11, "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID")} + mapRequest(11) +
+           saveAndEnd(11, n, "GO TO QYZTERMINATE.") + Lines{L(7, "QYZLABEL-" + std::to_string(n) + ".")};
+}
+
+// The resend of the map after an edit error, which ends the run with the label n of the send.
+Lines resendToEnd(unsigned n) { return mapRequest(17) + saveAndEnd(17, n, "GO TO QYZTERMINATE"); }
+
 Lines qdbConverse(bool groupEdit, unsigned n) {
-    return Lines{L(11, "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID")} + mapRequest(11) +
-           saveAndEnd(11, n, "GO TO QYZTERMINATE.") + Lines{L(7, "QYZLABEL-" + std::to_string(n) + ".")} +
-           qdbRebuildAfterHelp() +
+    return sendToLabel(n) + qdbRebuildAfterHelp() +
            Lines{L(13, "SET QYZRTS-CONTEXT-NOT-SAVED TO TRUE"), L(13, "MOVE QYZRTS-FORMAT-INPUT TO QYZMSR-FUNCTION-ID")} +
            mapRequest(13) + terminateTest(13) + Lines{""} + qdbEdits(groupEdit, saveAndEnd(17, n, "GO TO QYZTERMINATE"));
 }
 
 class QdbConverse : public ::testing::Test {
 protected:
-    Lines converse(const Definition& d, unsigned times = 1) {
+    // The lines of `times` converses, written when the program has `taken` restart labels already;
+    // with none given the count stays as the start of the program leaves it.
+    Lines converse(const Definition& d, unsigned times = 1, unsigned taken = 0) {
         return run_.lines(members(d), [&](Task_GenAppl& task) {
+            if (taken != 0) task.pAppl->tracebackEntryCount = taken;
             for (unsigned i = 0; i < times; ++i)
                 task.genQdbConverse(mapOf(d), *Gex_Process::find("CONV1"), *task.pAppl);
             count_ = task.pAppl->tracebackEntryCount;
@@ -56,10 +67,14 @@
 }
 
 TEST_F(QdbConverse, TwoConversesTakeTheNextTwoLabels) {
-    Definition d;
-    d.target = "QDBVS";
-    EXPECT_EQ(converse(d, 2), qdbConverse(false, 1) + qdbConverse(false, 2));
-    EXPECT_EQ(count_, 2u);
+    for (const bool groupEdit : {false, true}) {
+        SCOPED_TRACE(groupEdit ? "with an edit routine" : "without an edit routine");
+        Definition d;
+        d.target = "QDBVS";
+        d.groupEdit = groupEdit;
+        EXPECT_EQ(converse(d, 2), qdbConverse(groupEdit, 1) + qdbConverse(groupEdit, 2));
+        EXPECT_EQ(count_, 2u);
+    }
 }
 
 TEST_F(QdbConverse, TheMessageFieldAndTheSegmentationPlayNoPart) {
@@ -75,7 +90,7 @@
 TEST_F(QdbConverse, TheProgramsConversesPushTheirOwnLabelTwiceEach) {
     Definition d;
     d.target = "QDBVS";
-    d.converses = 2;
+    d.converses = 3;
     const Lines program = run_.programLines(members(d), options(d));
     // The numbers each converse pushes after its send and after an edit error, in program order.
     std::vector<std::string> afterSend, afterError, labels;
@@ -93,11 +108,18 @@
         take(line, L(17, "MOVE "), afterError);
         take(line, L(7, "QYZLABEL-"), labels);
     }
-    ASSERT_EQ(afterSend.size(), 2u);
+    ASSERT_EQ(afterSend.size(), 3u);
     EXPECT_EQ(afterError, afterSend);
-    EXPECT_NE(afterSend[0], afterSend[1]);
-    for (const std::string& n : afterSend)
-        EXPECT_NE(std::find(labels.begin(), labels.end(), n + "."), labels.end()) << n;
+    EXPECT_EQ(std::set<std::string>(afterSend.begin(), afterSend.end()).size(), 3u);
+    for (const std::string& n : afterSend) {
+        SCOPED_TRACE("restart label " + n);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), n + "."), 1);
+        // The label stands right after the send that pushes its number, not just anywhere, and
+        // the resend after an edit error pushes that number again.
+        const unsigned number = static_cast<unsigned>(std::stoul(n));
+        EXPECT_TRUE(conversed_map::find(program, sendToLabel(number)) != program.end());
+        EXPECT_TRUE(conversed_map::find(program, resendToEnd(number)) != program.end());
+    }
 }
 
 TEST_F(QdbConverse, TheConverseIsCobolThatCompiles) {
@@ -106,18 +128,19 @@
         Definition d;
         d.target = "QDBVS";
         d.groupEdit = groupEdit;
-        EXPECT_EQ(cobolDiagnosticsOf(converse(d)), "");
+        // Two converses in one section: the second follows the first's last sentence.
+        for (const unsigned times : {1u, 2u})
+            EXPECT_EQ(cobolDiagnosticsOf(converse(d, times)), "") << "converses: " << times;
     }
 }
 
 TEST_F(QdbConverse, TheRestartLabelTakesTheNextNumberOfTheProgramsTraceback) {
     Definition d;
     d.target = "QDBVS";
-    const Lines lines = run_.lines(members(d), [&](Task_GenAppl& task) {
-        task.pAppl->tracebackEntryCount = 7;
-        task.genQdbConverse(mapOf(d), *Gex_Process::find("CONV1"), *task.pAppl);
-        count_ = task.pAppl->tracebackEntryCount;
-    }, options(d));
-    EXPECT_EQ(lines, qdbConverse(false, 8));
-    EXPECT_EQ(count_, 8u);
+    // From 8 and from 98 the second label has one digit more than the first.
+    for (const unsigned taken : {7u, 8u, 98u}) {
+        SCOPED_TRACE("labels taken: " + std::to_string(taken));
+        EXPECT_EQ(converse(d, 2, taken), qdbConverse(false, taken + 1) + qdbConverse(false, taken + 2));
+        EXPECT_EQ(count_, taken + 2);
+    }
 }
